When GL can't allocate a tile's storage on its first upload, the tile is still counted as uploaded, so later uploads write into a texture without storage and it stays broken. Such a tile should recover on a later upload once memory allows. Discarding GL errors already pending is acceptable.

textureuploadcallback uses cb->generation[i] to decide how a tile reaches GL. At 0 it calls glTexImage2D, which makes the storage, and at any other value it calls glTexSubImage2D, which needs that storage to exist. The counter goes up after either call without a look at whether GL accepted it. glTexImage2D can fail with GL_OUT_OF_MEMORY, and with float tiles filling graphics memory that is a realistic failure.

Take a tile whose counter is 0 when memory runs out. Today glTexImage2D fails and the counter still becomes 1. The next upload then takes the glTexSubImage2D branch, which gets GL_INVALID_OPERATION if the texture has no storage, and so does every upload after it. If the counter stays at 0 after the failure, the next upload calls glTexImage2D again, and when that succeeds the counter becomes 1. A tile whose first upload works goes from 0 to 1 as before, and a tile at 5 still takes glTexSubImage2D and goes to 6.

I ask glGetError rather than query the texture's size, because after GL_OUT_OF_MEMORY the GL state is undefined and a size read back proves little. glGetError can also return an error left by an earlier call, so those have to be cleared first, or a good allocation would look like a failed one. That discards them for any later reader. The clearing loop needs a bound, since a broken context may keep returning errors. I check only when storage is made, because glGetError can force a driver to synchronise and ordinary uploads are frequent. A driver that defers its allocation may still report the failure too late for this check.

tileuploads keeps counting every attempt, because a failed one may also have changed what the texture shows. With a NULL generation array the callback still goes straight to glTexSubImage2D. A test can replace the loader's glGetError pointer to simulate the failure, then check that the counter stays at 0 and that the following successful upload brings it to 1.

@@ -3,6 +3,20 @@
 #include <cstdio>
 
 #include "app.h"
+
+namespace {
+
+// Makes and fills the storage of the tile bound now; false when GL refuses
+// (out of memory), and the tile can't be relied on to have any.
+bool maketilestorage(const void* data) {
+  // Errors of earlier calls are not this one's. Bounded, since a broken
+  // context may report errors without end.
+  for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; n++) {}
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, TEXTURESIZE, TEXTURESIZE, 0, GL_RED, GL_FLOAT, data);
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 void initcallback(OVCONTEXT*, int, void*) {
   // The context runs without a GL thread of its own, so the tiles' GL side is
@@ -18,12 +32,14 @@
   // aux image on unit 1.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, cb->texture[i]);
-  // A tile's first upload makes its storage (see maketiles).
+  // A tile's first upload makes its storage (see maketiles); when that fails
+  // the tile stays at 0, and its next upload tries again.
+  bool stored = true;
   if (cb->generation && cb->generation[i] == 0)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, TEXTURESIZE, TEXTURESIZE, 0, GL_RED, GL_FLOAT, data);
+    stored = maketilestorage(data);
   else
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TEXTURESIZE, TEXTURESIZE, GL_RED, GL_FLOAT, data);
-  if (cb->generation) cb->generation[i]++;
+  if (cb->generation && stored) cb->generation[i]++;
   tileuploads++;
 }
 
